The group control page tests leave gaps in what happens while the page's devices change. The leaving test never moves the clock, so it cannot show that polling has ended, and the poll test does not check the master's own polls. Please cover a master that is replaced or deselected, a slave that is unticked, an update asked of a master whose state is not read yet, and a switch to another product and back. Minimising should be shown to keep the polls going, and leaving to end them. The existing checks should stay as strict as they are.

The weakest place is the end of the leaving test. It expects the last entry of discovery.calls to be "deactivate", and its comment concludes that no refresh comes after deactivation. The test never advances the manual clock, however, and a timer on that clock ticks only inside Advance. A page that forgot to stop its loop would therefore pass just as well, because the timer gets no chance to fire.

Moving the clock at two points fixes this. After the spontaneous hide event I advance by 100 ms and expect one panel update and one poll of the slave, which proves that a minimised page really works on and does not merely report IsRunning. After the click on DevicesButton I advance by 3000 ms and expect "deactivate" to be the last call still, with the panel and poll counts unchanged at 1. If the loop went on, the last discovery call would be a refresh.

The poll test has a smaller gap. It counts three discovery refreshes and 30 panel updates by the time the clock reaches 1003000, but says nothing about the master's controller. The fake controller writes each poll into the factory's log with its device name and the tick value, so I can expect exactly one entry for "poll FOH Master 1000100" and three for that master in total. The slave's poll count belongs beside it and is three as well, since the page polls the discovery list, the master and the slaves in one go.

Counting log entries by their prefix is something the wrap test already does with a loop of its own. I need the same count for the factory log in several places, so I move it into a fixture helper, NumStarting, and let the wrap test call it. The expected value there stays 6, and the prefix comparison is the same rfind call. Reusing the loop by copying it would have been shorter for one test, but not for three.

Replacing the master deserves its own case. PanelViews hands one counter to all its panels, so the count can show whether a replaced panel is still being updated. With FOH Master open for 500 ms the counter reads 5. After Booth 1 takes over and 1000 ms pass, it must read 15. If the old panel were still updated beside the new one, it would read 25.

The same case follows the polls. The first poll comes at the first tick and goes to FOH Master. The next one, about a second later, falls after the change and must go to Booth 1, so each name appears in one poll entry in the log. I choose 1000 ms for the second stretch because it contains exactly one poll whether the interval is taken as 1000 ms or one tick more.

Deselecting the master then has to stop both. After another 1000 ms the counter stays at 15 and the log still holds two polls in total. An existing test already deselects through the fake descriptor with a rather long cast expression, so I put that expression into DeselectMaster and call it from both tests. It is the same cast and the same call, and a descriptor of the wrong type still throws.

For slaves, the question is whether unticking one reaches the polling. I tick Booth 1 and Booth 2, let the first tick poll both, then untick Booth 1 and advance by 1900 ms. Booth 1's device must be stopped and keep its single poll, while Booth 2's has two. Keeping a second slave ticked matters, because without it a page that had stopped polling altogether would pass too.

The unread master is the case a user could most easily misread, since pressing the button then does nothing to the slaves. The device manager's interface states that such an update sends nothing, and that the unread flag holds until a change of master or slaves, or until a poll finds the state read. The fake controller has a stateRead field, so I can set it to false after opening the master and press the update button.

There I check both sides of the poll. A first poll with the state still unread must leave IsMasterUnread true. Once stateRead is true again, the next poll must clear it, and the slave's applied list must still be empty, because a poll is not a request to update. A second press then sends one preset under the master's preset name, and ending it gives "1 selected, 1 updated". I do not pin the wording of the status while the master is unread, as I would have to check that text in the view first.

The product switch is the widest change a user can make on the page. Choosing the other product must close the master and the slave, take the panel away, disable the update button, and list the other product's single device. The buttons for ticking all rows are meant for more than one listed device, so their panel must disappear. The new row must also be usable, so I open it as master before switching back.

Switching back must not bring the old choices with it. I expect "7 devices", no row for the other product, an unticked slave box for Booth 1 and "0 selected". That distinguishes a real close from rows that are only hidden and return with their state.

SetUp already selects a product by its data, but it passes the result of findData straight to setCurrentIndex. A product missing from the list would give -1 and clear the selection without any message at that point. Since the new test chooses products twice, I move the selection into ChooseProduct and assert that the index is not negative. Driving the view model directly would avoid the combo box, but the page test should go through the control the user operates.

I keep all of this in the present fixture, with the manual clock and the existing fakes, so no support code has to change. The existing expectations all remain with their values. The one loop that goes away in the wrap test is replaced by the shared count, which compares against the same number. The only new includes are standard ones, for std::count_if and for the string and vector types named in the helper's signature.

@@ -25,6 +25,10 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -106,11 +110,8 @@
         page->resize(1280, 720);
         page->show();
         ASSERT_NE(Selector(), nullptr);
-        // Picks the product by its data, so the order of the list does not matter. The tests need
-        // this selection, since the rows they click belong to cTarnA devices.
-        Selector()->ProductList()->setCurrentIndex(
-            Selector()->ProductList()->findData(QVariant::fromValue(cTarnA)));
-        QCoreApplication::processEvents();
+        // The tests need this selection, since the rows they click belong to cTarnA devices.
+        ChooseProduct(cTarnA);
     }
 
     void TearDown() override
@@ -128,6 +129,33 @@
     DeviceSelector* Selector() const { return dynamic_cast<DeviceSelector*>(Page()->PaneView()); }
     MasterDevice* Master() const { return dynamic_cast<MasterDevice*>(Page()->MasterView()); }
     DeviceRow* RowOf(std::uint64_t danteId) const { return Selector()->RowOf(danteId); }
+
+    // Picks the product by its data, so the order of the list does not matter, then lets queued
+    // events run.
+    void ChooseProduct(std::uint32_t productId)
+    {
+        QComboBox* list = Selector()->ProductList();
+        const int index = list->findData(QVariant::fromValue(productId));
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+    }
+
+    // Deselects the open master through its descriptor and not through the page. The reference
+    // cast throws if the descriptor is not the fake one.
+    void DeselectMaster()
+    {
+        dynamic_cast<TestSupport::FakeDeviceDescriptor&>(*Manager().MasterController()->DeviceDescriptor())
+            .Deselect();
+    }
+
+    // How many of the recorded lines start with the prefix.
+    static std::size_t NumStarting(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
 
     // Sends a mouse click to the widget, so it takes the same path as a user's click, then lets
     // queued events run so the caller can check the result at once. The assertion leaves this
@@ -187,11 +215,8 @@
     EXPECT_TRUE(RowOf(0xA1)->SlaveBox()->isEnabled());
     EXPECT_NE(dynamic_cast<StandInPanel*>(Master()->Content()), nullptr);
 
-    // Deselects the master through its descriptor and not through the page, so the page has to
-    // follow a change it did not start. The reference cast throws if the descriptor is not the
-    // fake one.
-    dynamic_cast<TestSupport::FakeDeviceDescriptor&>(*Manager().MasterController()->DeviceDescriptor())
-        .Deselect();
+    // The page has to follow a change it did not start.
+    DeselectMaster();
     // StandInPanel is itself a QLabel, so this check would pass for the panel too. The next one
     // shows that the panel has gone.
     EXPECT_NE(qobject_cast<QLabel*>(Master()->Content()), nullptr);
@@ -304,6 +329,101 @@
     clock.Advance(2900);
     EXPECT_EQ(discovery.calls.size(), 3u);
     EXPECT_EQ(panelViews.updates, 30);
+    // The master and the slave are polled as often as discovery is refreshed.
+    EXPECT_EQ(NumStarting(factory.log, "poll FOH Master 1000100"), 1u);
+    EXPECT_EQ(NumStarting(factory.log, "poll FOH Master "), 3u);
+    EXPECT_EQ(DeviceOf(0xA2).polls.size(), 3u);
+}
+
+TEST_F(GroupControlPageTest, OnlyThePresentMasterIsPolledAndItsPanelUpdated)
+{
+    Click(RowOf(0xA1)->MasterButton());
+    clock.Advance(500);
+    EXPECT_EQ(panelViews.updates, 5);
+    // The panels share one counter, so an old panel that was still updated would show as 25 here.
+    Click(RowOf(0xA2)->MasterButton());
+    clock.Advance(1000);
+    EXPECT_EQ(panelViews.updates, 15);
+    // One poll before the change and one after it.
+    EXPECT_EQ(NumStarting(factory.log, "poll FOH Master "), 1u);
+    EXPECT_EQ(NumStarting(factory.log, "poll Booth 1 "), 1u);
+
+    DeselectMaster();
+    clock.Advance(1000);
+    EXPECT_EQ(panelViews.updates, 15);
+    EXPECT_EQ(NumStarting(factory.log, "poll "), 2u);
+}
+
+TEST_F(GroupControlPageTest, AnUntickedSlaveIsStoppedAndNoLongerPolled)
+{
+    Click(RowOf(0xA1)->MasterButton());
+    Click(RowOf(0xA2)->SlaveBox());
+    Click(RowOf(0xA3)->SlaveBox());
+    clock.Advance(100);
+    EXPECT_EQ(DeviceOf(0xA2).polls.size(), 1u);
+    EXPECT_EQ(DeviceOf(0xA3).polls.size(), 1u);
+
+    Click(RowOf(0xA2)->SlaveBox());
+    EXPECT_FALSE(DeviceOf(0xA2).running);
+    EXPECT_EQ(Selector()->StatusText()->text(), QStringLiteral("1 selected"));
+    // The slave that stays shows that the polling itself goes on.
+    clock.Advance(1900);
+    EXPECT_EQ(DeviceOf(0xA2).polls.size(), 1u);
+    EXPECT_EQ(DeviceOf(0xA3).polls.size(), 2u);
+}
+
+TEST_F(GroupControlPageTest, AnUpdateFromAnUnreadMasterSendsNothingAndAPollThatFindsItReadClearsThat)
+{
+    Click(RowOf(0xA1)->MasterButton());
+    Click(RowOf(0xA2)->SlaveBox());
+    auto& master = dynamic_cast<TestSupport::FakeController&>(*Manager().MasterController());
+    master.stateRead = false;
+    Click(Selector()->UpdateButton());
+    EXPECT_TRUE(Manager().IsMasterUnread());
+    EXPECT_TRUE(DeviceOf(0xA2).applied.empty());
+    // A poll that finds the master still unread changes nothing.
+    clock.Advance(100);
+    EXPECT_TRUE(Manager().IsMasterUnread());
+
+    master.stateRead = true;
+    clock.Advance(1900);
+    EXPECT_FALSE(Manager().IsMasterUnread());
+    // The poll does not make up for the update: the user has to ask again.
+    EXPECT_TRUE(DeviceOf(0xA2).applied.empty());
+    Click(Selector()->UpdateButton());
+    ASSERT_EQ(DeviceOf(0xA2).applied.size(), 1u);
+    EXPECT_EQ(DeviceOf(0xA2).applied.front().name, DeviceManagerVm::cMasterPresetName);
+    DeviceOf(0xA2).EndApply(true);
+    EXPECT_EQ(Selector()->StatusText()->text(), QStringLiteral("1 selected, 1 updated"));
+}
+
+TEST_F(GroupControlPageTest, ChoosingAnotherProductClosesTheDevicesAndListsThatProductsOwn)
+{
+    Click(RowOf(0xA1)->MasterButton());
+    Click(RowOf(0xA2)->SlaveBox());
+    EXPECT_TRUE(Selector()->AllRowsPanel()->isVisible());
+
+    ChooseProduct(GroupTest::cTarnB);
+    EXPECT_FALSE(Manager().IsMasterOpen());
+    EXPECT_EQ(Manager().NumSelectedSlaves(), 0u);
+    EXPECT_FALSE(DeviceOf(0xA2).running);
+    EXPECT_EQ(dynamic_cast<StandInPanel*>(Master()->Content()), nullptr);
+    EXPECT_FALSE(Selector()->UpdateButton()->isEnabled());
+    EXPECT_EQ(RowOf(0xA1), nullptr);
+    ASSERT_NE(RowOf(0xB1), nullptr);
+    // With a single device listed there is nothing to tick all at once.
+    EXPECT_FALSE(Selector()->AllRowsPanel()->isVisible());
+    Click(RowOf(0xB1)->MasterButton());
+    EXPECT_NE(dynamic_cast<StandInPanel*>(Master()->Content()), nullptr);
+
+    // The first product's rows come back without what was chosen on them before.
+    ChooseProduct(cTarnA);
+    EXPECT_FALSE(Manager().IsMasterOpen());
+    EXPECT_EQ(RowOf(0xB1), nullptr);
+    EXPECT_EQ(Selector()->CountText()->text(), QStringLiteral("7 devices"));
+    ASSERT_NE(RowOf(0xA2), nullptr);
+    EXPECT_FALSE(RowOf(0xA2)->SlaveBox()->isChecked());
+    EXPECT_EQ(Selector()->StatusText()->text(), QStringLiteral("0 selected"));
 }
 
 // Starts the clock at 0xFFFFFC00, which is 1024 ms below 2 to the power of 32, so the count wraps
@@ -316,12 +436,9 @@
 TEST_F(WrappingPageTest, ATickCountThatWrapsPast2To32StillPolls)
 {
     clock.Advance(6000);
-    std::size_t refreshes = 0;
     // The list is not cleared in this test, so calls other than refreshes are left out by their
     // prefix.
-    for (const std::string& call : discovery.calls)
-        refreshes += call.rfind("refresh ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(refreshes, 6u);
+    EXPECT_EQ(NumStarting(discovery.calls, "refresh "), 6u);
     // The last one came after the wrap.
     const std::string last = discovery.calls.back();
     // The number after the space is the tick of the refresh. After the wrap it is a few thousand,
@@ -344,6 +461,10 @@
     static_cast<QObject*>(page.get())->event(&minimised);
     EXPECT_TRUE(Page()->IsRunning());
     EXPECT_TRUE(Manager().IsMasterOpen());
+    // The minimised page goes on updating the panel and polling.
+    clock.Advance(100);
+    EXPECT_EQ(panelViews.updates, 1);
+    EXPECT_EQ(DeviceOf(0xA2).polls.size(), 1u);
 
     Click(Page()->DevicesButton());
     // The button asks the frame for view 0 once. The checks that follow show that leaving also
@@ -353,8 +474,13 @@
     EXPECT_FALSE(Manager().IsMasterOpen());
     EXPECT_EQ(Manager().NumSelectedSlaves(), 0u);
     EXPECT_FALSE(DeviceOf(0xA2).running);
-    // Deactivation is the last call discovery receives, so no refresh comes after it.
+    // Deactivation is the last call discovery receives, and no refresh, poll or panel update comes
+    // after it however long the clock runs on.
     EXPECT_EQ(discovery.calls.back(), "deactivate");
+    clock.Advance(3000);
+    EXPECT_EQ(discovery.calls.back(), "deactivate");
+    EXPECT_EQ(panelViews.updates, 1);
+    EXPECT_EQ(DeviceOf(0xA2).polls.size(), 1u);
 }
 
 } // namespace
